The named pipe tests exercise each edge case with one record type only. The stated length that leaves out the NUL, the host time text without a terminator and the rate limits are tried with pipe creation alone. Records that run past their end are tried with pipe connection alone. A fault affecting just the other type would go unnoticed, as would separate budgets for creations and connections. Please have these cases cover both types, show that the two share the per-second and per-hour limits, and confirm that the surviving lines carry the right event id. Keep the existing checks.

The gap is in which record type each case uses. The case with a stated length of 15 for "/run/app/b.fifo" and a host that fills the time text injects type 19 only. The limit test injects five records of type 19. The malformed record test injects three records of type 20. Each of these properties should hold for a created pipe and for a connected one, yet each is pinned for just one of them.

Both types go through `pipe_event_handle`, and its header describes one pair of limits for them, so I expect the program to behave correctly already. What is missing is a test that notices if that stops being true. A later branch on the type, for instance in the length check or in the limiter, could break one type while these cases still pass.

I make the record type a test parameter. A second fixture derives from `PipeE2E` and from `::testing::WithParamInterface<unsigned>`, and it is instantiated with 19 and 20. The alternative is a loop over both types inside each test body. That would double the number of records under one started sensor, and the full-time and malformed cases call `start()` without setting the pipe limits. A loop could therefore make them depend on how generous the shipped file.conf is. With a parameter, each run starts its own sensor and injects no more pipe records than today.

The full-time case currently sits at the end of the test that checks the exact create and connect lines, and it waits for `written + 3` because two lines came before it. It has to become a test of its own to take the parameter. It then starts the sensor, registers `full_time_header`, injects one record and waits for `written + 1`. The checks on `send_time`, `record_time` and the pipe name stay as they are, and I add one on the event id. The exact-line test keeps the plain `PipeE2E` fixture, because it already covers both types in one run.

For the limits, running the same five records once per type would not be enough. It would show that each type is limited, but not that they draw on the same budget. So I alternate the types, starting with the parameter. With `pipe_cnt_second = 3` and `pipe_cnt_hour = 2`, the event that opens a window is not counted, so three records pass, the hour refuses the fourth and the second refuses the fifth.

Suppose creations and connections had separate limiters. Under the present lines all five records are creations, so they still give three lines and one refusal of each sort, and the test passes. Under the new lines the sequence is 19, 20, 19, 20, 19. The three creations would use one opening event and two counted ones, the two connections would also fit, and nothing would be refused. The wait for `sec + 1` would then fail. With a shared limiter, the lines are a creation, a connection and a creation, and both refusals occur.

Running the alternation from both ends matters too. When it starts with 19, the hour refuses a connection and the second refuses a creation. When it starts with 20, those roles are swapped. I compare the `event_id` of each of the three written lines with the type injected at that position, so a line written for the wrong record is caught as well as a wrong count.

In the malformed test, the record with length 0x7FFFFFFF, the unterminated one and the good one all take the parameter. For a creation, the present lines never inject "/tmp/bad" at all. The new lines inject it as type 19, expect it to be counted among the three events, and expect only "/tmp/good" to be written, with the id `PIPE_CREATE`. The run with type 20 repeats today's case and expects `PIPE_CONNECT`.

The visible consequence is in the test names. The limit and malformed tests move to the parameterized suite and each runs twice, with Create or Connect as the suffix. A test filter that matches the old full names would no longer select them, so any such filter still has to be checked. No expectation about the sensor is relaxed, and the helpers the tests use, such as `value_of` and `aux_path_rec`, already exist in the harness.

@@ -6,6 +6,19 @@
 namespace {
 
 struct PipeE2E : AuxE2E {};
+
+// Runs each of its tests once per record type: 19 creates a pipe, 20 connects to one.
+struct PipeE2EByType : PipeE2E, ::testing::WithParamInterface<unsigned> {
+    // The event id carried by a line written for a record of this type.
+    static std::string id_of(unsigned type) {
+        return type == 19 ? "PIPE_CREATE" : "PIPE_CONNECT";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeE2EByType, ::testing::Values(19u, 20u),
+                         [](const ::testing::TestParamInfo<unsigned> &type) {
+                             return std::string(type.param == 19 ? "Create" : "Connect");
+                         });
 
 TEST_F(PipeE2E, CreateAndConnectPrintedExactlyOtherTypesBuildNothing) {
     start();
@@ -28,38 +41,51 @@
     EXPECT_EQ(kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_FAIL), failed + 1);
     EXPECT_TRUE(new_lines("pipe upload: ").empty());
 
-    // A producer whose length leaves out the NUL, and a host that fills the whole 32-byte time.
+}
+
+// A producer whose length leaves out the NUL, and a host that fills the whole 32-byte time.
+TEST_P(PipeE2EByType, LengthWithoutNulAndFullTimeTextAreWritten) {
+    start();
+    int64_t written = kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_SUC);
     register_host_state_callback(full_time_header);
-    inject(aux_path_rec(19, 300, 5300, "/run/app/b.fifo", 15));
-    ASSERT_TRUE(wait_for([&] { return kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_SUC) == written + 3; }));
-    p = new_lines("pipe upload: ");
+    inject(aux_path_rec(GetParam(), 300, 5300, "/run/app/b.fifo", 15));
+    ASSERT_TRUE(wait_for([&] { return kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_SUC) == written + 1; }));
+    auto p = new_lines("pipe upload: ");
     ASSERT_EQ(p.size(), 1u);
     const std::string nines(32, '9');
     EXPECT_EQ(p[0].rfind("{\"send_time\":\"" + nines + "\",", 0), 0u) << p[0];
     EXPECT_NE(p[0].find("\"record_time\":\"" + nines + "\",\"record_timestamp\":"),
               std::string::npos);
+    EXPECT_EQ(value_of(p[0], "event_id"), id_of(GetParam())) << p[0];
     EXPECT_NE(p[0].find("\"pipe_name\":\"/run/app/b.fifo\","), std::string::npos);
 }
 
-// The pipe keys reach the shared limiter (its windows: UploadLimit): of five at once the
-// hour refuses the fourth and the second the fifth.
-TEST_F(PipeE2E, SecondAndHourLimitsFromTheirKeys) {
+// The pipe keys reach the shared limiter (its windows: UploadLimit), and both record types
+// spend the same budget: of five at once, the types taking turns, the hour refuses the
+// fourth and the second the fifth.
+TEST_P(PipeE2EByType, SecondAndHourLimitsFromTheirKeys) {
+    const unsigned first = GetParam();
+    const unsigned other = first == 19 ? 20 : 19;
     start("", "pipe_cnt_second = 3\npipe_cnt_hour = 2\n");
     int64_t sec = kiv_stat_get(FILE_PIPE_UPLOAD_LIMIT_SEC_CNT);
     int64_t hour = kiv_stat_get(FILE_PIPE_UPLOAD_LIMIT_HOUR_CNT);
-    for (int i = 0; i < 5; i++) inject(aux_path_rec(19, 300, 5300, "/tmp/p"));
+    for (int i = 0; i < 5; i++) inject(aux_path_rec(i % 2 ? other : first, 300, 5300, "/tmp/p"));
     ASSERT_TRUE(wait_for([&] { return kiv_stat_get(FILE_PIPE_UPLOAD_LIMIT_SEC_CNT) == sec + 1; }));
     EXPECT_EQ(kiv_stat_get(FILE_PIPE_UPLOAD_LIMIT_HOUR_CNT), hour + 1);
-    EXPECT_EQ(new_lines("pipe upload: ").size(), 3u);
+    auto p = new_lines("pipe upload: ");
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(value_of(p[i], "event_id"), id_of(i % 2 ? other : first)) << p[i];
 }
 
-TEST_F(PipeE2E, RecordRunningPastItsEndIsDroppedAndTheNextIsWritten) {
+TEST_P(PipeE2EByType, RecordRunningPastItsEndIsDroppedAndTheNextIsWritten) {
+    const unsigned type = GetParam();
     start();
     int64_t events = kiv_stat_get(FILE_PIPE_EVENT_CNT);
     int64_t written = kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_SUC);
-    inject(aux_path_rec(20, 300, 5300, "/tmp/bad", 0x7FFFFFFF));
-    inject(aux_path_rec(20, 300, 5300, "/tmp/unterminated", 17, false));
-    inject(aux_path_rec(20, 300, 5300, "/tmp/good"));
+    inject(aux_path_rec(type, 300, 5300, "/tmp/bad", 0x7FFFFFFF));
+    inject(aux_path_rec(type, 300, 5300, "/tmp/unterminated", 17, false));
+    inject(aux_path_rec(type, 300, 5300, "/tmp/good"));
     ASSERT_TRUE(wait_for([&] { return kiv_stat_get(FILE_PIPE_EVENT_UPLOAD_SUC) == written + 1; }));
     EXPECT_EQ(kiv_stat_get(FILE_PIPE_EVENT_CNT), events + 3);
     std::string log = full_log();
@@ -69,6 +95,7 @@
               std::string::npos);
     auto p = new_lines("pipe upload: ");
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(value_of(p[0], "event_id"), id_of(type)) << p[0];
     EXPECT_NE(p[0].find("\"pipe_name\":\"/tmp/good\""), std::string::npos);
 }
 
